The two-programs test judges the second program by its exit status alone. A GoogleTest program also ends with status 0 when its test is skipped or no test was selected, for instance because it inherited the sharding variables of a split run. The test then passes although nothing interfered.

The test should fail unless the second program has opened each of its charts on both of its subjects and rebuilt the working tables for both. A slow machine or a sharded run must not by itself cause that failure. The printed totals stay as they are.

The test starts this same executable as a second program and runs its own loop until that program ends. It then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That check catches a second program that failed or crashed. It says nothing about a second program that did no work at all.

There are real ways to get status 0 without work. `DISABLED_ChartsOnOtherSubjects` calls `GTEST_SKIP()` when the subjects variable is missing, and a skipped test leaves the process status at 0. By default GoogleTest also returns 0 when its filter selects nothing, which would happen if the test were renamed and the filter string were not.

The third way needs no mistake in this file. The environment of the second program is a copy of `environ` plus two entries. If the suite runs in shards, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are copied too. GoogleTest numbers the runnable tests after filtering, so the single selected test has number 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the first program. Under the present lines the second program inherits both, finds that its only test belongs to the other shard, runs nothing and ends with status 0. The first program notices `ended`, stops once four rounds are done, and every expectation holds. The result is a pass for a run in which only one program used the file.

The second program does count its work, but `Tally` holds only bare totals and they go to `printf`. No expectation reads them. Even a reader of the output could not tell from a total of charts whether both subjects had their turn, because the subject changes only after all the actions on the previous one are done.

So the counts have to be kept by what was done, and they have to reach the first program. I make `charts` a map keyed by the same `key(id, subject)` text that names the expectations, and `rebuilds` a map keyed by subject. An entry comes into being only when the action has been carried out, so the presence of a key is the evidence needed. `sumOf` gives the totals for the two `printf` lines, whose format strings stay as they are.

For the way back I choose a small text file in the home folder. The second program already takes that folder from `VELT_HOME` to read its expectations, so both programs know it. Reading the child's standard output through a pipe would also work. It would need file actions for `posix_spawn` and a reader that keeps the pipe drained while the first program is busy with its own loop, and the child's failure messages would have to be passed on. A file read after `waitpid` has returned has none of these problems and cannot be seen half written by a running child.

A distinct exit status for "did the work" is another possibility, but the status comes from GoogleTest's own main path, and one number could not say which chart is missing. The tally file can. `readTally` returns an empty optional when there is no file, so that "never ran or stopped early" is reported differently from "ran but skipped something".

Checking coverage creates a new obligation: the second program must not fail merely for being slow. At present its loop continues only while `Clock::now() < end`. With charts `CHT003` and `CHT012` plus the rebuild there are three actions, and with two subjects a full pass takes six rounds. If a loaded machine manages four rounds before the time is up, the present loop stops with three charts and one rebuild, and the second subject has seen only `CHT003`.

Under the new condition, `round < work.fullPass() || Clock::now() < end`, that same run goes on for rounds 4 and 5, which are `CHT012` and the rebuild for the second subject. It ends with four charts and two rebuilds, so every expected key is there. On a machine that finishes six rounds within the time, the condition changes nothing, and the loop stops on the clock as before.

Both programs now have to agree on what the second one is supposed to do. Writing the chart names once in the child and again in the check would invite them to drift apart. I therefore put charts, subjects and the rebuild flag into `ProgramWork`, which `loop` takes instead of three separate parameters, and let `secondProgramWork` name the second program's charts for both sides. The number of actions is then computed in one place, for the loop and for the full pass.

The sharding variables need their own remedy, since the new check would otherwise turn a silent pass into a failure on every shard but the first that runs this test. The copy of `environ` leaves out just `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Both have to go together, because GoogleTest rejects one without the other. I leave other `GTEST_` settings alone, because they do not decide whether the single filtered test runs.

The first program's own coverage follows from its loop: it runs at least four rounds, and its two charts on one subject need two. Checking it with the same function costs one line and guards against someone lowering that minimum later. The existing checks on exit status and message boxes remain, and they come before the tally check. I also compare the second program's `wrong` count with 0, which can only agree with a successful exit status.

What the test now pins down is that each expected `chart@subject` was run and each subject's tables were rebuilt, with the missing one named in the failure. It does not demand particular counts, since those depend on the machine. Should the second program throw out of its loop, it writes no tally, and the first program reports that alongside the failing status.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -136,33 +137,53 @@
     return text.str();
 }
 
-// What a program counted of its own loop.
+// What one program does in its loop: its charts on each of its subjects and,
+// when asked, a rebuild of the working tables for each of them.
+struct ProgramWork {
+    std::vector<std::string> chartIds;
+    std::vector<std::int32_t> subjects;
+    bool alsoRebuild = false;
+
+    int actions() const { return static_cast<int>(chartIds.size()) + (alsoRebuild ? 1 : 0); }
+    // The rounds in which the loop takes every action on every subject once.
+    int fullPass() const { return actions() * static_cast<int>(subjects.size()); }
+};
+
+// What a program counted of its own loop: the charts by "chart@subject", the
+// rebuilds by subject (an entry only for what was done), and the charts that
+// were not the ones expected.
 struct Tally {
-    int charts = 0;
-    int rebuilds = 0;
+    std::map<std::string, int> charts;
+    std::map<std::int32_t, int> rebuilds;
     int wrong = 0;
 };
+
+template <class Key>
+int sumOf(const std::map<Key, int>& counts) {
+    int sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
+}
 
 // The loop of one program: each round one of its actions on one of its
 // subjects, until `more` says stop. A chart must show the lists and write
 // the chart expected; a rebuild of the working tables is the other
 // program's plain interference.
-Tally loop(const std::filesystem::path& home, const std::vector<std::string>& chartIds,
-           const std::vector<std::int32_t>& subjects, bool alsoRebuild, const std::function<bool(int)>& more) {
+Tally loop(const std::filesystem::path& home, const ProgramWork& work, const std::function<bool(int)>& more) {
     Tally tally;
-    const int actions = static_cast<int>(chartIds.size()) + (alsoRebuild ? 1 : 0);
+    const int actions = work.actions();
     for (int round = 0; more(round); ++round) {
-        const std::int32_t subject = subjects[static_cast<std::size_t>(round / actions) % subjects.size()];
+        const std::int32_t subject = work.subjects[static_cast<std::size_t>(round / actions) % work.subjects.size()];
         const int action = round % actions;
-        if (action == static_cast<int>(chartIds.size())) {
+        if (action == static_cast<int>(work.chartIds.size())) {
             for (const char* table : {"SubjectAppl", "ApplInfo", "ApplAssignee", "ApplInventor", "ApplIpc"})
                 BuildWorkTable(table, subject, 0);
-            ++tally.rebuilds;
+            ++tally.rebuilds[subject];
             continue;
         }
-        const std::string& id = chartIds[static_cast<std::size_t>(action)];
+        const std::string& id = work.chartIds[static_cast<std::size_t>(action)];
         const ChartRun run = chart(id).run(subject);
-        ++tally.charts;
+        ++tally.charts[key(id, subject)];
         const std::string got = run.lists + "==\n" + run.chart;
         const std::string expected = readExpectation(home, key(id, subject));
         EXPECT_TRUE(run.written) << key(id, subject) << " round " << round;
@@ -177,9 +198,69 @@
 constexpr const char* kSubjectsVariable = "VELT_TEST_SECOND_PROGRAM_SUBJECTS";
 constexpr const char* kSecondsVariable = "VELT_TEST_SECOND_PROGRAM_SECONDS";
 
+// The second program's work, as it does it and as the first one checks it.
+ProgramWork secondProgramWork(const std::vector<std::int32_t>& subjects) {
+    return {{"CHT003", "CHT012"}, subjects, true};
+}
+
+// The second program hands its tally to the first in a file: its status
+// alone does not tell whether it did anything, since a program whose test
+// is skipped or not selected ends with status 0 as well.
+std::filesystem::path tallyFile(const std::filesystem::path& home) {
+    return home / "second-program-tally.txt";
+}
+
+void writeTally(const std::filesystem::path& home, const Tally& tally) {
+    std::ofstream out(tallyFile(home), std::ios::binary);
+    for (const auto& [what, times] : tally.charts) out << "chart " << what << " " << times << "\n";
+    for (const auto& [subject, times] : tally.rebuilds) out << "rebuild " << subject << " " << times << "\n";
+    out << "wrong " << tally.wrong << "\n";
+}
+
+// Nothing when the second program left no tally.
+std::optional<Tally> readTally(const std::filesystem::path& home) {
+    std::ifstream in(tallyFile(home), std::ios::binary);
+    if (!in) return std::nullopt;
+    Tally tally;
+    for (std::string kind; in >> kind;) {
+        if (kind == "chart") {
+            std::string what;
+            in >> what;
+            in >> tally.charts[what];
+        } else if (kind == "rebuild") {
+            std::int32_t subject = 0;
+            in >> subject;
+            in >> tally.rebuilds[subject];
+        } else if (kind == "wrong") {
+            in >> tally.wrong;
+        } else {
+            ADD_FAILURE() << "an unknown word in the tally: " << kind;
+        }
+    }
+    return tally;
+}
+
+// Every action of the work was taken on every one of its subjects.
+void expectAllDone(const char* program, const ProgramWork& work, const Tally& tally) {
+    for (const std::int32_t subject : work.subjects) {
+        for (const std::string& id : work.chartIds)
+            EXPECT_EQ(tally.charts.count(key(id, subject)), 1u) << program << " never ran " << key(id, subject);
+        if (work.alsoRebuild) {
+            EXPECT_EQ(tally.rebuilds.count(subject), 1u) << program << " never rebuilt the tables for " << subject;
+        }
+    }
+}
+
+// Whether an entry of the environment shares a run's tests out among several
+// processes. The second program has one test to run: with these inherited it
+// would leave it to the first shard and do nothing.
+bool sharesOutTests(const std::string& entry) {
+    return entry.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 || entry.rfind("GTEST_SHARD_INDEX=", 0) == 0;
+}
+
 // The second program: rebuilds the working tables for its subjects and
-// opens charts on them for the seconds given, then ends; a failure ends it
-// with a failing status.
+// opens charts on them for the seconds given, and at least once each, then
+// leaves its tally and ends; a failure ends it with a failing status.
 TEST(SecondProgram, DISABLED_ChartsOnOtherSubjects) {
     const char* subjects = std::getenv(kSubjectsVariable);
     if (!subjects) GTEST_SKIP() << "run by TwoProgramsTest";
@@ -192,9 +273,13 @@
     OpenDatabase();
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
-    const Tally tally = loop(std::getenv("VELT_HOME"), {"CHT003", "CHT012"}, ids, true,
-                             [&](int) { return Clock::now() < end; });
-    std::printf("second program: %d charts, %d rebuilds, %d wrong\n", tally.charts, tally.rebuilds, tally.wrong);
+    const std::filesystem::path home = std::getenv("VELT_HOME");
+    const ProgramWork work = secondProgramWork(ids);
+    const Tally tally =
+        loop(home, work, [&](int round) { return round < work.fullPass() || Clock::now() < end; });
+    writeTally(home, tally);
+    std::printf("second program: %d charts, %d rebuilds, %d wrong\n", sumOf(tally.charts), sumOf(tally.rebuilds),
+                tally.wrong);
     for (const auto& m : script.messages()) ADD_FAILURE() << "message box: " << m.prompt;
     resetModuleState();
 }
@@ -443,7 +528,8 @@
                                const_cast<char*>("--gtest_also_run_disabled_tests"),
                                const_cast<char*>(filter.c_str()), nullptr};
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    for (char** e = environ; *e; ++e)
+        if (!sharesOutTests(*e)) env.push_back(*e);
     env.push_back(const_cast<char*>(subjects.c_str()));
     env.push_back(const_cast<char*>(seconds.c_str()));
     env.push_back(nullptr);
@@ -452,7 +538,8 @@
 
     int status = 0;
     bool ended = false;
-    const Tally tally = loop(home, {"CHT013", "CHT033"}, {a}, false, [&](int round) {
+    const ProgramWork work = {{"CHT013", "CHT033"}, {a}, false};
+    const Tally tally = loop(home, work, [&](int round) {
         if (!ended && ::waitpid(child, &status, WNOHANG) == child) ended = true;
         // At least a few rounds, then as long as the second program runs.
         return round < 4 || !ended;
@@ -460,9 +547,16 @@
     if (!ended) {
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
-    std::printf("this program: %d charts, %d wrong\n", tally.charts, tally.wrong);
+    std::printf("this program: %d charts, %d wrong\n", sumOf(tally.charts), tally.wrong);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program failed, status " << status;
     EXPECT_TRUE(messageTexts().empty());
+    // Both programs did their whole work: without the second one's, the
+    // charts above were written with nobody else on the file.
+    expectAllDone("this program", work, tally);
+    const std::optional<Tally> second = readTally(home);
+    ASSERT_TRUE(second.has_value()) << "the second program left no tally: it never ran its loop or did not end it";
+    expectAllDone("the second program", secondProgramWork({b, c}), *second);
+    EXPECT_EQ(second->wrong, 0);
 }
 
 }  // namespace
